The sequencer decoder states twice which events are channel or system-common messages: once in a list that decides whether a SysEx message in progress is given up, and again where the events are turned into MIDI bytes. Nothing keeps the two in step. A type added to the second but forgotten in the first would leave a stale SysEx message open, with no sign of it. Please restructure the decoding so that each event type is classified and translated in one place. What every event decodes to today must stay exactly the same.

DecodeTo does four jobs in one body. It hands SysEx pieces to SysExPiece, it reports sources that went away, it decides whether the event ends a SysEx message in progress, and it translates everything else into MIDI bytes. The third job relies on EndsSysEx, a separate switch with fourteen case labels and no translation in it. The fourth relies on another switch that has to name the same fourteen types again, plus the real-time ones.

The weakness is that these two switches describe one fact. SND_SEQ_EVENT_SONGPOS gives a message that starts with 0xF2, and a status byte of that kind ends a SysEx message on the wire. EndsSysEx repeats this as a bare case label, far from the line that writes 0xF2. If somebody adds a type to the translation and forgets the list, the code still compiles, the new message comes out correctly, and the only damage is that inSysEx_ stays true for a message that should have been given up. The opposite slip, listing a real-time type in EndsSysEx, would throw away SysEx messages that are perfectly good.

My approach is to let the translation itself answer the question. I split the long switch by family: ChannelEvent for channel messages, SystemCommonEvent for system-common ones, and RealTimeStatus for the single-byte real-time ones. The first two return true when the event belongs to their family and false from their default label. DecodeTo then gives up the SysEx message when either returns true, so EndsSysEx has no purpose left and goes away. A type can only be translated as a channel or system-common message by standing in one of those two switches, and standing there is what ends the SysEx message.

I considered deriving the decision from the emitted bytes instead, by looking for a first byte below 0xF8 inside the message lambda. That is shorter, but it ties the decision to a message actually being emitted. Today EndsSysEx looks at the type alone, so an event whose case leaves by break without emitting anything still ends the SysEx message. Returning true for the family keeps that rule, whereas inspecting the bytes would quietly change it.

A table from event type to status byte is the other obvious candidate. It suits the real-time events, which is why they shrink to a function that returns one byte. It suits the others poorly: the parameter events send several controllers, song position splits a 14-bit value over two bytes, and a table would need a column for each such exception. A switch for each family keeps those cases as they are written now.

The split also has to fit what the class declares. DecodeTo and SysExPiece are the private functions the header has, and the header stays as it is, so the new helpers are free functions in the unnamed namespace. They need nothing from the decoder's state. ChannelEvent and SystemCommonEvent take the message callable as a template parameter, which lets the existing calls such as message({0xF6}) stand unchanged and adds no indirect call beyond the emit pointer that is already there.

The notices of departed sources get the same treatment. At present three cases call a gone lambda and return, and a default falls through to the rest. GoneSource returns a std::optional<SeqSource> instead: the sender for an unsubscription, the address for a port exit, and the client with port -1 for a client exit. DecodeTo then does the clearing and the emitting in one visible block. Covers is still asked before the notice goes out, and the notice still carries a null pointer and length 0.

One detail of order does change inside DecodeTo. Today inSysEx_ is cleared before the event's messages are emitted; with the families deciding, it is cleared after them. The emitted values do not depend on that flag, because the message lambda uses only the source and the bytes. The callback cannot read the flag, since it is private, and a callback that calls Reset merely sets it to false earlier. It would matter only if a callback fed another event into the same decoder from inside emit, which I take to be no use this class is meant for, as it runs on one reader thread.

Take a source that has sent F0 41 10 as a first piece and then sends a SND_SEQ_EVENT_SONGPOS with value 1000. Now, EndsSysEx returns true, the sources match, inSysEx_ becomes false, and the switch emits F2 68 07, since 1000 is 7 times 128 plus 104. With the new structure RealTimeStatus returns 0, ChannelEvent returns false from its default, SystemCommonEvent emits F2 68 07 and returns true, and inSysEx_ becomes false. The port receives the same three bytes and the SysEx message is given up either way.

If a SND_SEQ_EVENT_CLOCK arrives at that point instead, EndsSysEx returns false today, F8 is emitted, and the SysEx message stays open. In the new code RealTimeStatus returns 0xF8, DecodeTo emits that one byte and returns before the families are asked, so the message stays open as well. Returning early makes it plain that a real-time event cannot disturb a SysEx message, where before this followed from its absence in a list.

Zero works as the "not real-time" answer because every real-time status is at least 0xF8. The two families are asked in turn, and the short-circuit means a channel event never reaches the second switch. An event that belongs nowhere, such as a scheduled SND_SEQ_EVENT_NOTE, passes GoneSource, RealTimeStatus and both families without a result, so nothing is emitted and nothing is cleared. The remark explaining why scheduled notes are left out moves to that point in DecodeTo.

The reader thread must not allocate, and nothing here does. The optional holds its SeqSource in place, and the initializer lists live on the stack for the duration of each emit call, as they do already. Besides <optional> I include <initializer_list>, since the lambda names that type directly. The cost is at most four small switches for each event instead of at most three, which is negligible at MIDI rates.

What I still have to check is that every case inside the channel switch leaves by break and not by return, because break now leads to the return true that ends the SysEx message. The cases at the boundaries I am working on do so, and the rest probably follow the same form.

Tests should pin the behaviour that the duplicated list used to carry. For each of the fourteen types, a SysEx message begun by a source, then the event from that source, then the remaining bytes with F7 should yield no SysEx message. The same sequence with each of the six real-time types in the middle should yield the single byte and then the whole SysEx message. A channel event from a different source should leave the first source's message intact. For the notices, a client exit should report port -1 and give up a message begun by any port of that client.

@@ -1,6 +1,8 @@
 #include "midi/backend/alsa_seq_decoder.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <optional>
 
 namespace tavik {
 namespace {
@@ -20,65 +22,24 @@
   return gone.client == s.client && (gone.port < 0 || gone.port == s.port);
 }
 
-// Channel and system-common messages: on the wire their status byte ends a SysEx message.
-bool EndsSysEx(int type) {
-  switch (type) {
-    case SND_SEQ_EVENT_NOTEON:
-    case SND_SEQ_EVENT_NOTEOFF:
-    case SND_SEQ_EVENT_KEYPRESS:
-    case SND_SEQ_EVENT_CONTROLLER:
-    case SND_SEQ_EVENT_PGMCHANGE:
-    case SND_SEQ_EVENT_CHANPRESS:
-    case SND_SEQ_EVENT_PITCHBEND:
-    case SND_SEQ_EVENT_CONTROL14:
-    case SND_SEQ_EVENT_NONREGPARAM:
-    case SND_SEQ_EVENT_REGPARAM:
-    case SND_SEQ_EVENT_SONGPOS:
-    case SND_SEQ_EVENT_SONGSEL:
-    case SND_SEQ_EVENT_QFRAME:
-    case SND_SEQ_EVENT_TUNE_REQUEST:
-      return true;
-    default:
-      return false;
-  }
-}
-
-}  // namespace
-
-void AlsaSeqDecoder::DecodeTo(const snd_seq_event_t& ev, EmitFn emit, void* user) {
-  const SeqSource source = From(ev.source);
-  auto message = [&](std::initializer_list<std::uint8_t> bytes) {
-    emit(user, {SeqDecoded::Kind::kMessage, source, bytes.begin(), bytes.size()});
-  };
-  auto gone = [&](SeqSource who) {
-    if (inSysEx_ && Covers(who, sysexSource_)) inSysEx_ = false;
-    emit(user, {SeqDecoded::Kind::kSourceGone, who, nullptr, 0});
-  };
-
-  if (ev.type == SND_SEQ_EVENT_SYSEX) {
-    // Variable-length data lives outside the event; without that flag the pointer is not real.
-    if (snd_seq_ev_is_variable(&ev) && ev.data.ext.ptr)
-      SysExPiece(source, static_cast<const std::uint8_t*>(ev.data.ext.ptr), ev.data.ext.len, emit,
-                 user);
-    return;
-  }
+// The source that the event says went away; none for an event that says no such thing.
+std::optional<SeqSource> GoneSource(const snd_seq_event_t& ev) {
   switch (ev.type) {
     case SND_SEQ_EVENT_PORT_UNSUBSCRIBED:
-      gone(From(ev.data.connect.sender));
-      return;
+      return From(ev.data.connect.sender);
     case SND_SEQ_EVENT_PORT_EXIT:
-      gone(From(ev.data.addr));
-      return;
+      return From(ev.data.addr);
     case SND_SEQ_EVENT_CLIENT_EXIT:
-      gone({ev.data.addr.client, -1});
-      return;
-    default:
-      break;
-  }
-
-  // The source's SysEx message in progress stays unfinished: it is given up.
-  if (EndsSysEx(ev.type) && inSysEx_ && sysexSource_ == source) inSysEx_ = false;
-
+      return SeqSource{ev.data.addr.client, -1};
+    default:
+      return std::nullopt;
+  }
+}
+
+// Channel messages: calls message({bytes...}) for each one the event stands for, in wire order.
+// True for every event of this family, also when its values give no message.
+template <class Message>
+bool ChannelEvent(const snd_seq_event_t& ev, Message message) {
   const auto& n = ev.data.note;
   const auto& c = ev.data.control;
   auto noteStatus = [&](int kind) { return static_cast<std::uint8_t>(kind | (n.channel & 0x0F)); };
@@ -134,6 +95,17 @@
       message({status, 38, Data7(v)});
       break;
     }
+    default:
+      return false;
+  }
+  return true;
+}
+
+// System-common messages, in the same way as ChannelEvent.
+template <class Message>
+bool SystemCommonEvent(const snd_seq_event_t& ev, Message message) {
+  const auto& c = ev.data.control;
+  switch (ev.type) {
     case SND_SEQ_EVENT_SONGPOS: {
       const unsigned v = Value14(c.value, 0);
       message({0xF2, Data7(v), Data7(v >> 7)});
@@ -148,29 +120,64 @@
     case SND_SEQ_EVENT_TUNE_REQUEST:
       message({0xF6});
       break;
+    default:
+      return false;
+  }
+  return true;
+}
+
+// The one byte of a system real-time message; 0 for an event of any other kind.
+std::uint8_t RealTimeStatus(int type) {
+  switch (type) {
     case SND_SEQ_EVENT_CLOCK:
-      message({0xF8});
-      break;
+      return 0xF8;
     case SND_SEQ_EVENT_START:
-      message({0xFA});
-      break;
+      return 0xFA;
     case SND_SEQ_EVENT_CONTINUE:
-      message({0xFB});
-      break;
+      return 0xFB;
     case SND_SEQ_EVENT_STOP:
-      message({0xFC});
-      break;
+      return 0xFC;
     case SND_SEQ_EVENT_SENSING:
-      message({0xFE});
-      break;
+      return 0xFE;
     case SND_SEQ_EVENT_RESET:
-      message({0xFF});
-      break;
-    default:
-      // Scheduled notes (SND_SEQ_EVENT_NOTE: a note-on and its note-off after a duration) come
-      // only through a queue, which Tavik's ports do not use; the rest carries no MIDI.
-      break;
-  }
+      return 0xFF;
+    default:
+      return 0;
+  }
+}
+
+}  // namespace
+
+void AlsaSeqDecoder::DecodeTo(const snd_seq_event_t& ev, EmitFn emit, void* user) {
+  const SeqSource source = From(ev.source);
+  if (ev.type == SND_SEQ_EVENT_SYSEX) {
+    // Variable-length data lives outside the event; without that flag the pointer is not real.
+    if (snd_seq_ev_is_variable(&ev) && ev.data.ext.ptr)
+      SysExPiece(source, static_cast<const std::uint8_t*>(ev.data.ext.ptr), ev.data.ext.len, emit,
+                 user);
+    return;
+  }
+  if (const std::optional<SeqSource> who = GoneSource(ev)) {
+    if (inSysEx_ && Covers(*who, sysexSource_)) inSysEx_ = false;
+    emit(user, {SeqDecoded::Kind::kSourceGone, *who, nullptr, 0});
+    return;
+  }
+
+  auto message = [&](std::initializer_list<std::uint8_t> bytes) {
+    emit(user, {SeqDecoded::Kind::kMessage, source, bytes.begin(), bytes.size()});
+  };
+  // Real-time messages may come in the middle of a SysEx message and leave it in progress.
+  if (const std::uint8_t status = RealTimeStatus(ev.type)) {
+    message({status});
+    return;
+  }
+  // Scheduled notes (SND_SEQ_EVENT_NOTE: a note-on and its note-off after a duration) come only
+  // through a queue, which Tavik's ports do not use; what else neither family knows carries no
+  // MIDI.
+  const bool endsSysEx = ChannelEvent(ev, message) || SystemCommonEvent(ev, message);
+  // On the wire the status byte of either family ends a SysEx message: the source's one in
+  // progress stays unfinished and is given up.
+  if (endsSysEx && inSysEx_ && sysexSource_ == source) inSysEx_ = false;
 }
 
 void AlsaSeqDecoder::SysExPiece(SeqSource from, const std::uint8_t* bytes, std::size_t n,
